The image add tests exercise the phone node with images that WAP 1.1 phones do not show, but never with a WBMP, the format those phones do take. Please cover that case: a WBMP added to the phone node should arrive byte for byte, with no conversion question, both by default and when images are set to convert always. Otherwise a needless question or conversion could go unnoticed.

The PNG test covers both sides of the conversion decision, but on different nodes. The all-devices node takes the PNG as it is, while the phone node asks and then receives pic.wbmp. What is missing is the quiet outcome on the phone node itself. If the command asked about every image added to a device node, including a WBMP, the PNG test would still pass, because a question is exactly what it expects there.

The new test needs a genuine WBMP outside the node folders. The PNG test already builds its source in three steps: it converts the bitmap to All/made.png, writes those bytes to in/logo.png and removes the first file. The detour is necessary because ConvertImageFile answers E_ACCESSDENIED for a destination outside the open project's folder. A second test would repeat the same steps, so I move them into a fixture helper, MakeSource, which both tests use. I prefer this to typing WBMP bytes by hand, since the real converter then vouches for the file, and DecodeWbmp confirms it before anything is added.

The helper must not weaken the PNG test, which stops at once if the conversion fails. ASSERT_EQ only works in a function returning void, so MakeSource hands its path back through a reference and callers wrap it in ASSERT_NO_FATAL_FAILURE. For the PNG, the helper receives "logo.png" and an empty depth. The intermediate file is now All/logo.png instead of All/made.png, but it is removed before the add as before, and the source is still in/logo.png. For the WBMP I pass depth "2", because the conversion question reports that depth for these phones and a WBMP of type 0 holds only black and white.

The new test adds in/logo.wbmp to Phone and expects convertAsked to stay empty and Phone/logo.wbmp to equal the source. It then sets AlwaysTranslateImages to "yes" and adds the same bytes as in/pic.wbmp. The second name matters: reusing logo.wbmp would bring in the replace question, which is a separate matter. Finally it checks that no message appeared, that the folder holds just logo.wbmp and pic.wbmp, and that both entries are plain 2001 files with no link. AddFileToProject is documented to convert only an image the platform does not take, so the setting should make no difference here. That the catalogue lists .wbmp as taken by wap:1.1 is an inference, though a safe one, since it is the extension that platform converts to.

There is one limit. Converting a WBMP to WBMP again could probably reproduce identical bytes, so the comparison alone does not prove that the converter stayed idle. It does catch any conversion that alters the file, while the other checks catch an unwanted question, message or extra file. That is what a user would notice, so I leave it there.

@@ -58,6 +58,15 @@
     return names;
   }
 
+  /// Makes the source in/`name` from the bitmap, in the format its extension names; its path goes to `path`.
+  void MakeSource(const std::string& name, const std::string& depth, std::string& path) {
+    // The converter writes only inside the project folder, so the file is made there and moved out.
+    const std::string made = P("All/" + name);
+    ASSERT_EQ(ConvertImageFile(bmp, made, depth), S_OK);
+    path = dir.Write("in/" + name, ReadAll(made));
+    fs::remove(made);
+  }
+
   std::string bmp;
 
  private:
@@ -99,11 +108,33 @@
   EXPECT_EQ(Listing(), (Lines{"All 312", "Phone 112", "Phone/logo (2).wbmp 2001", "Phone/logo.bmp 2001"}));
 }
 
+TEST_F(ImageAdd, AWbmpIsAddedToThePhonesAsItIsEvenWithAlwaysConvert) {
+  // Two colours, the depth the conversion question names for these phones.
+  std::string wbmp;
+  ASSERT_NO_FATAL_FAILURE(MakeSource("logo.wbmp", "2", wbmp));
+  const std::string bytes = ReadAll(wbmp);
+  ASSERT_TRUE(DecodeWbmp(bytes).has_value());
+
+  ASSERT_NE(AddTo("Phone", wbmp), 0u);
+  EXPECT_TRUE(dialogs.convertAsked.empty());
+  EXPECT_EQ(ReadAll(P("Phone/logo.wbmp")), bytes);
+
+  // The setting is about images the phones do not take, so it changes nothing here. Another name
+  // keeps the replace question out of it.
+  shell.app.profile.WriteProfileString("Settings", "AlwaysTranslateImages", "yes");
+  const std::string other = dir.Write("in/pic.wbmp", bytes);
+  ASSERT_NE(AddTo("Phone", other), 0u);
+  EXPECT_TRUE(dialogs.convertAsked.empty());
+  EXPECT_TRUE(shell.prompter.messages.empty());
+  EXPECT_EQ(ReadAll(P("Phone/pic.wbmp")), bytes);
+  EXPECT_EQ(Files("Phone"), (Lines{"logo.wbmp", "pic.wbmp"}));
+  EXPECT_EQ(Listing(), (Lines{"All 312", "Phone 112", "Phone/logo.wbmp 2001", "Phone/pic.wbmp 2001"}));
+}
+
 TEST_F(ImageAdd, APngIsOfferedConversionWhereThePhonesShowNone) {
   // A real PNG, made from the bitmap by the converter.
-  ASSERT_EQ(ConvertImageFile(bmp, P("All/made.png"), ""), S_OK);
-  const std::string png = dir.Write("in/logo.png", ReadAll(P("All/made.png")));
-  fs::remove(P("All/made.png"));
+  std::string png;
+  ASSERT_NO_FATAL_FAILURE(MakeSource("logo.png", "", png));
   // Bytes 1 to 3 of a PNG signature spell PNG, so this stops the test if the converter wrote some
   // other format.
   ASSERT_EQ(ReadAll(png).substr(1, 3), "PNG");
